When the MOF text leaves an instance out because one of its references cannot be resolved, the comment gives only the class of that instance. A reader cannot tell which instance is meant, which reference is at fault, or whether the report lacks the target or merely did not print it earlier. Please have the comment list the references of the left-out instance and say what is wrong with the unresolved ones. The text should also end with a count of left-out instances by class. Reports in which nothing is left out must print exactly as today.

PrintInstance starts by walking the properties of an instance. At the first reference whose alias is still empty, it writes one comment and returns. That comment contains the class name and the fixed phrase "with a reference to an instance that is not here". The loop has the property and its value in hand at that moment, but neither reaches the output, so the information is dropped exactly where somebody would need it.

This matters because an instance with references mostly says that two other instances belong together. If ten instances of the same class are left out, the text holds ten identical comments. The reader learns that ten links are missing, but not between which instances. To find out, they would have to compare the text with the report by hand.

The most useful content for the comment is therefore the references themselves, all of them and not only the broken one. A reference that does resolve identifies the instance by its good end, and its alias can be searched for in the text above. A reference that does not resolve has no alias, so its path has to stand there instead. TCIMReference::ToString gives that path in the form Class.Key="text", which is readable enough for a comment.

Take an instance of a class SlotDrive whose Antecedent refers to Slot.ID="2", printed earlier as $Slot_1, and whose Dependent refers to Drive.ID="7", which the report does not contain. Today the output is a blank line and the single comment naming SlotDrive. With the change, the same comment is followed by "//   Antecedent = $Slot_1" and then by "//   Dependent = Drive.ID="7" (not in the report)". The reader now knows which slot is concerned and which drive is absent.

An empty alias has two possible causes, and I want the comment to separate them. Either no instance in the report has that path, or there is one that has not been printed by this point. The second case can arise when an association refers to another association that comes later or was itself left out. In the first case the collected data is incomplete, while in the second the data is there and only the text lacks it at that point. The note behind the path therefore reads either "(not in the report)" or "(in the report, but not printed above)".

To tell these cases apart, I search the committed instances for one whose PathOf equals the path of the reference. A set of all paths, filled before printing, would make each lookup faster, but every report would pay for it, including those in which nothing is left out. The search runs only for an unresolved reference of a left-out instance, so a clean report does no extra work there. If very large reports with many broken references turn up, the set can still replace the search inside that one helper.

Key values come from outside, and a path can contain any text. ToString escapes quotes and backslashes, but its description promises nothing about line ends. A line feed inside a key would end the // comment and leave the rest of the path standing as MOF. I therefore pass the path through Readable, which turns each run of blanks and line ends into one blank and control characters into "?". An ID of 7, a line feed and A is then shown as "7 A" on one line. The search compares the path before this treatment, because the cleaned text need not match any instance.

The alternative of printing the instance anyway, with the object path in place of the alias, would change what the text means to whatever reads it. A reader of MOF might reject the instance or create a link to nothing. The present code chooses to leave such an instance out, and I keep that decision. I also keep the first comment line word for word, so anything that looks for that sentence still finds it, and the new lines follow it.

The comments stand where the instances would have been, which can be deep inside a long text. For that reason I also want a short account at the end: a total, then one line per class. It cannot go into the header without a second pass, because whether an instance is left out is only known once its turn comes. A std::map keyed by class name holds the counts, which gives the classes a stable alphabetical order. Counted from the display header already takes care of "1 instance" and "2 instances".

In the example above, the text ends with "// Not printed, as noted above: 1 instance" and "//   1 instance of SlotDrive". When the map is empty, the function returns before writing anything, not even a blank line. A report whose references all resolve therefore gets the same text as before.

The test for unresolved references becomes a predicate of its own, so PrintInstance decides in one line and the listing can visit the properties from the start. This matters for the order of the output: if the second of two references is the broken one, the first still has to appear. The comment at the top of the file also needs to mention the listing and the tally, because it describes what the text consists of and what the shared maps hold.

A test should pin down an instance with one resolved and one missing reference, checking both lines and the two closing lines. A second case should have an association that refers to a later association, to fix the other wording. A third should put a line feed into a key and check that every line of the comment still begins with //. Finally, a report in which every reference resolves should show neither kind of comment.

@@ -2,14 +2,16 @@
  * Writes a report's committed instances as MOF text: a header, one comment per problem, then an
  * "instance of" block per instance. References are written as aliases, so a first pass collects
  * every path that a property refers to. Instances without references are printed next, and
- * associations last, by which time the instances they point at have their aliases. The shared maps
- * hold the paths referred to with their aliases, an alias counter per class, and the paths already
- * printed.
+ * associations last, by which time the instances they point at have their aliases. An instance with
+ * a reference that has no alias by then is left out: a comment in its place lists its references,
+ * and a tally by class ends the text. The shared maps hold the paths referred to with their
+ * aliases, an alias counter per class, the paths already printed, and that tally.
  */
 #include "inventory/mof_printer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <span>
@@ -61,6 +63,8 @@
     for (const auto& instance : committed) {
       if (IsAssociation(*instance)) PrintInstance(*instance);
     }
+    // Which instances are left out is known only after the last one had its turn.
+    PrintTally();
   }
 
  private:
@@ -85,15 +89,43 @@
     return TCIMReference(nullptr, *instance.class_name, std::move(keys)).ToString();
   }
 
+  /// Whether the report holds an instance with this path, printed or not.
+  bool IsCommitted(const std::string& path) const {
+    const auto& committed = report_.repository.GetCommitted();
+    return std::any_of(committed.begin(), committed.end(),
+                       [&](const auto& instance) { return PathOf(*instance) == path; });
+  }
+
+  /// Whether all references of an instance have their aliases. A reference has one only if its
+  /// target was printed before.
+  bool IsResolved(const StoredInstance& instance) const {
+    return std::all_of(instance.properties.begin(), instance.properties.end(),
+                       [this](const standin::StoredProperty& property) {
+                         return !IsReference(property.value) || !AliasOf(property.value).empty();
+                       });
+  }
+
+  /// Writes a comment in place of an instance: its class, then each reference with the alias of
+  /// its target, or with the path and the reason why there is no alias.
+  void PrintLeftOut(const StoredInstance& instance) {
+    ++left_out_[*instance.class_name];
+    output_.Write("\n// Left out: an instance of " + *instance.class_name +
+                  " with a reference to an instance that is not here.\n");
+    for (const standin::StoredProperty& property : instance.properties) {
+      if (!IsReference(property.value)) continue;
+      std::string target = AliasOf(property.value);
+      if (target.empty()) {
+        const std::string path = property.value.GetReference().ToString();
+        // Keys may hold line ends, which would end the comment too early but for Readable.
+        target = Readable(path) + (IsCommitted(path) ? " (in the report, but not printed above)"
+                                                     : " (not in the report)");
+      }
+      output_.Write("//   " + *property.name + " = " + target + "\n");
+    }
+  }
+
   void PrintInstance(const StoredInstance& instance) {
-    for (const standin::StoredProperty& property : instance.properties) {
-      // A reference resolves only if its target was printed before this instance.
-      if (IsReference(property.value) && AliasOf(property.value).empty()) {
-        output_.Write("\n// Left out: an instance of " + *instance.class_name +
-                      " with a reference to an instance that is not here.\n");
-        return;
-      }
-    }
+    if (!IsResolved(instance)) return PrintLeftOut(instance);
     output_.Write("\n");
     const std::string path = PathOf(instance);
     std::string alias;
@@ -110,6 +142,18 @@
     output_.Write("instance of " + *instance.class_name + alias + " {\n");
     for (const standin::StoredProperty& property : instance.properties) PrintProperty(property);
     output_.Write("};\n");
+  }
+
+  /// Ends the text with the number of left-out instances, in all and by class; writes nothing when
+  /// there are none.
+  void PrintTally() {
+    if (left_out_.empty()) return;
+    std::size_t total = 0;
+    for (const auto& [class_name, count] : left_out_) total += count;
+    output_.Write("\n// Not printed, as noted above: " + Counted(total, "instance") + "\n");
+    for (const auto& [class_name, count] : left_out_) {
+      output_.Write("//   " + Counted(count, "instance") + " of " + class_name + "\n");
+    }
   }
 
   const std::string& AliasOf(const TCIMValue& value) const {
@@ -166,6 +210,8 @@
   std::unordered_map<std::string, std::string> aliases_;
   std::unordered_map<std::string, int> alias_counts_;
   std::unordered_set<std::string> printed_;
+  /// By class, how many instances were left out; ordered, so that the tally is, too.
+  std::map<std::string, std::size_t> left_out_;
 };
 
 }  // namespace
